The range checks for served files only ever read a ten-byte song, so the documented limit on how many bytes one range answer carries is never reached. If that limit were dropped or off by one, the tests would still pass, while seeking in a long video depends on it. Please cover range answers on a file just above the limit, with the right bytes and Content-Range. Also cover headers that are to be ignored (several ranges, malformed text), offsets beyond 32 bits, and a whole file of exactly the in-memory limit.

The table of range cases works on a file of 10 bytes. That is enough for the arithmetic of a closed range, an open end, a suffix and a start past the end. It is far too small for kMaxRangeBytes, which asset_scope.h sets to 4u << 20, that is 4194304 bytes. The header says that one range answer carries at most this many bytes and that an open-ended range is cut to it. With a 10-byte file, no row can notice whether the cut happens.

The need is real, because the limit is something the page's media player relies on. An open range on a long video must come back as a bounded piece whose Content-Range says truthfully where it ends, so that the player can ask for the next piece. If the answer were cut but Content-Range still named the end of the file, the player would misplace everything that follows. So the status, the bytes and the header have to be checked together.

Take bytes=7- as an example under the present table. On the 10-byte song it expects 789 and bytes 7-9/10. An implementation with no limit at all gives exactly that, and so does one whose limit is wrong by one. The row is right, but it says nothing about the limit.

For the new case I use a file of kMaxRangeBytes + 10 bytes, which is 4194314. A request for bytes=0- must then give 4194304 bytes and Content-Range bytes 0-4194303/4194314. An answer that ran to the end of the file would carry ten bytes too many and name 4194313 as its last offset, so both checks would fail.

Ten extra bytes are chosen so that starts near the limit fall on either side of it. From offset 10, exactly 4194304 bytes remain, so bytes=10- must reach the last offset, 4194313, uncut. From offset 9, one byte more remains than an answer may carry, so bytes=9- must stop at 4194312. These two neighbours catch a comparison that is off by one in either direction.

Two more requests complete that table. A closed range, bytes=0-4194304, asks for one byte more than the limit and must be cut like an open one, because the header states the limit for any range answer. The request bytes=4194304- is the one a player sends after the first piece, and it must give the last ten bytes. I build these texts from the constant, so the cases follow it if it is ever tuned.

The content of the large file matters as well. A file filled with one repeated letter would match at any offset, so a read from the wrong place would go unnoticed. I fill it with a sequence of 23 letters that repeats. Since 23 divides neither limit, a piece taken one limit too early or too late does not match. The same holds for a shift of one or ten bytes.

Writing and approving such a file is needed in two tests, so it belongs in the fixture, next to the song that SetUp writes. The helper returns the bytes, and each test compares against them. It uses EXPECT_TRUE for the approval because a fatal gtest assertion cannot be used in a function that returns a value. If approval failed, the status check after it would fail too, so nothing is hidden.

I compare the large bodies with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print strings of several megabytes, which helps nobody. The failing request is still named through the streamed range text. The small table keeps EXPECT_EQ, because printing ten characters is useful there.

Reading Content-Range is currently a small loop inside the range test. The new table needs the same lookup, so I move it into a function that takes the answer and a header name. It keeps the present behaviour: the result stays empty when the header is absent, and the last match wins if there are several. The rows with status 200 therefore expect exactly what they expect today.

The small table also lacks two kinds of header that parse_byte_range is documented to ignore. It has a reversed range and another unit, but neither several ranges nor plain malformed text. I add bytes=0-1,4-5 and bytes=abc, both expecting 200 with the whole 0123456789 and no Content-Range. I also add bytes=9-9, the smallest range at the very last offset, which must give 9 and bytes 9-9/10.

An ignored header on a large file deserves one check too. The whole file is then wanted, so the answer should use the descriptor just as it does with no header. The existing streaming test already has a file of kMaxInMemoryBytes + 1 bytes, so I ask for it again there with several ranges and expect status 200, an empty body, an open stream and the same stream_size. The other side of that limit is also open: the header says files up to the size are read into memory, so a file of exactly 1048576 bytes must arrive in body with no stream.

Offsets beyond 32 bits would need a file of several gigabytes if they were checked through serve_asset, which is too heavy for a unit test. parse_byte_range takes the size as a number, so I call it directly with 5 GiB and a start of 1 << 32. It must return that start and size - 1 as the end, since the header says an open end runs to the end of the file. This also pins down that parsing leaves the range uncut and that the limit belongs to the answer. A start equal to the size must set unsatisfiable.

I leave out cases where the declared contract is silent, such as a suffix of zero bytes or a suffix longer than the file. Their results are probably sensible, but a test would be fixing my guess as a rule, so that has to be checked first. The cost of the new cases is one file of about four megabytes and one of a single megabyte in the temporary home, which is removed afterwards. Nothing in the program has to change for them, and the opening comment of the tests should mention the size limits.

@@ -1,14 +1,18 @@
 /*
  * Checks that local files are served only after approval, and that approval does not outlive a
  * change of what stands at the path. Tests approve a file through the scope, sometimes swap it on
- * disk, then ask for it by path and look at the status, body and headers. Ranges, large files
- * handed over as an open descriptor, and the address form of a path are covered as well.
+ * disk, then ask for it by path and look at the status, body and headers. Ranges, the size limits
+ * of an answer, large files handed over as an open descriptor, and the address form of a path are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/asset_scope.h"
 #include "support/temp_home.h"
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of the header `name`. Stays empty when the header is absent.
+std::string header_value(const AssetResponse& r, std::string_view name) {
+  std::string value;
+  for (const auto& [k, v] : r.headers)
+    if (k == name) value = v;
+  return value;
+}
 
 class AssetScopeTest : public ::testing::Test {
  protected:
@@ -27,6 +39,16 @@
   fs::path dir = fs::canonical(home.root());
   fs::path song = dir / "music" / "song one.mp3";
   void SetUp() override { test::write_text(song, "0123456789"); }
+
+  // Writes and approves a file of `size` letters and returns them. The letters repeat every 23,
+  // which divides neither size limit, so bytes read from a wrong offset do not match.
+  std::string approve_pattern(const fs::path& path, std::uint64_t size) {
+    std::string bytes(size, 'a');
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    test::write_text(path, bytes);
+    EXPECT_TRUE(scope.allow_file(path.string())) << path.string();
+    return bytes;
+  }
 };
 
 TEST_F(AssetScopeTest, ServesOnlyApprovedFiles) {
@@ -89,24 +111,34 @@
     const char* content_range;
   };
   // The file has 10 bytes, last offset 9. "-3" means the last three, 10 - 3 = 7 to 9; an end of
-  // 100 is cut to 9; a start of 10 is past the end and gives 416. A reversed range or another unit
-  // is ignored and the whole file is sent.
+  // 100 is cut to 9; a start of 10 is past the end and gives 416. A reversed range, another unit,
+  // several ranges or malformed text is ignored and the whole file is sent.
   for (const Case& c : {Case{"bytes=2-5", 206, "2345", "bytes 2-5/10"},
                         Case{"bytes=7-", 206, "789", "bytes 7-9/10"},
                         Case{"bytes=-3", 206, "789", "bytes 7-9/10"},
                         Case{"bytes=8-100", 206, "89", "bytes 8-9/10"},
                         Case{"bytes=10-", 416, "", "bytes */10"},
                         Case{"bytes=5-2", 200, "0123456789", ""},
-                        Case{"items=0-1", 200, "0123456789", ""}}) {
+                        Case{"items=0-1", 200, "0123456789", ""},
+                        Case{"bytes=9-9", 206, "9", "bytes 9-9/10"},
+                        Case{"bytes=0-1,4-5", 200, "0123456789", ""},
+                        Case{"bytes=abc", 200, "0123456789", ""}}) {
     AssetResponse r = serve_asset(scope, song.string(), std::string_view(c.range));
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
-    // Stays empty when the header is absent, which is what the rows with status 200 expect.
-    std::string content_range;
-    for (auto& [k, v] : r.headers)
-      if (k == "Content-Range") content_range = v;
-    EXPECT_EQ(content_range, c.content_range) << c.range;
-  }
+    // The rows with status 200 expect no such header, which reads as empty text.
+    EXPECT_EQ(header_value(r, "Content-Range"), c.content_range) << c.range;
+  }
+}
+
+TEST_F(AssetScopeTest, AFileOfExactlyTheMemoryLimitIsNotStreamed) {
+  const fs::path clip = dir / "clip.mp4";
+  const std::string bytes = approve_pattern(clip, kMaxInMemoryBytes);
+  AssetResponse r = serve_asset(scope, clip.string(), std::nullopt);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.stream);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(r.body == bytes);
 }
 
 TEST_F(AssetScopeTest, LargeFilesAreStreamedFromTheOpenedFile) {
@@ -121,6 +153,53 @@
   char first = 0;
   EXPECT_EQ(::pread(r.stream.get(), &first, 1, 0), 1);
   EXPECT_EQ(first, 'v');
+  // A range header that is ignored asks for the whole file, so that answer is streamed as well.
+  AssetResponse ignored = serve_asset(scope, big.string(), std::string_view("bytes=0-1,4-5"));
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_TRUE(ignored.body.empty());
+  EXPECT_TRUE(ignored.stream);
+  EXPECT_EQ(ignored.stream_size, kMaxInMemoryBytes + 1);
+}
+
+TEST_F(AssetScopeTest, OneRangeAnswerCarriesAtMostTheLimit) {
+  const fs::path film = dir / "film.mp4";
+  const std::uint64_t size = kMaxRangeBytes + 10;
+  const std::string bytes = approve_pattern(film, size);
+  const std::string limit = std::to_string(kMaxRangeBytes);
+  struct Case {
+    std::string range;
+    std::uint64_t first, last;
+  };
+  // From offset 10 exactly the limit remains, so that answer reaches the end of the file; from 9
+  // it stops one byte short. The last row is what a player asks for after the first one.
+  for (const Case& c : {Case{"bytes=0-", 0, kMaxRangeBytes - 1},
+                        Case{"bytes=0-" + limit, 0, kMaxRangeBytes - 1},
+                        Case{"bytes=9-", 9, size - 2},
+                        Case{"bytes=10-", 10, size - 1},
+                        Case{"bytes=" + limit + "-", kMaxRangeBytes, size - 1}}) {
+    AssetResponse r = serve_asset(scope, film.string(), std::string_view(c.range));
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_TRUE(r.body == bytes.substr(c.first, c.last - c.first + 1)) << c.range;
+    EXPECT_EQ(header_value(r, "Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                  std::to_string(size))
+        << c.range;
+  }
+}
+
+TEST(ByteRangeParsing, KeepsOffsetsBeyond32Bits) {
+  // Only the size is needed here, so no file of 5 GiB has to exist.
+  const std::uint64_t size = std::uint64_t{5} << 30;
+  const std::uint64_t start = std::uint64_t{1} << 32;
+  bool unsatisfiable = false;
+  auto range = parse_byte_range("bytes=" + std::to_string(start) + "-", size, unsatisfiable);
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(unsatisfiable);
+  EXPECT_EQ(range->first, start);
+  // The limit of one answer is not applied yet: an open end runs to the end of the file.
+  EXPECT_EQ(range->last, size - 1);
+  parse_byte_range("bytes=" + std::to_string(size) + "-", size, unsatisfiable);
+  EXPECT_TRUE(unsatisfiable);
 }
 
 TEST(AssetUrl, RoundTripsPathsWithAnyBytes) {
